The about window places its labels in boxes of fixed pixel size, but apart from the title their text uses whatever font the desktop supplies. With a larger desktop font the longer lines are wider than their boxes and get cut at both ends, and a tall font also loses its top and bottom. Label text should stay inside its box, down to a smallest readable size, both when the window opens and when its font changes while it is open. The lines below the title should keep one common size. Text that already fits should look as it does today. Label1 may carry its version text before the first showing.

The labels are built by MakeLabel, which takes a QRect in pixels and centres the text by default. Label3, for instance, gets a box 282 pixels wide and 18 pixels high. Nothing at that point connects the box with the font that will fill it. Only Label2 gets an explicit font, 24 pixels and bold, while the other labels are left with the font they inherit.

That inherited font is the cause of the problem. It is usually given in points and chosen by the desktop, so its pixel size differs from one machine to the next, while the boxes are constants. A centred line that is wider than its label overflows on the left and on the right, so both the first and the last letters disappear. Label3 is the most exposed, because it has 45 characters in 282 pixels, whereas Label6 has 538 pixels for a similar length.

As an example, I take an inherited font of 14 pixels whose characters are on average half as wide as the font size. Label3 then needs about 45 times 7, which is 315 pixels, and its box has 282. Under the present lines about 16 pixels are lost on each side. At 13 pixels the text needs about 293, which is still too much, and at 12 pixels it needs 270, which fits. Under the new lines the small labels therefore end up at 12 pixels.

Height can fail on its own. With a 20 pixel font whose line height is about 1.17 times its size, one line takes about 23 pixels, and the small boxes have 18. Even a short address is then cut at the top and bottom, although its width is no problem. So TextFits compares both the horizontal advance with the width of the contents rectangle and the line height with its height.

The opposite case matters just as much. With a 12 pixel font of the same proportions, Label3 needs 270 of its 282 pixels and the line height is about 14 of 18. The loop condition in FittedFont is false at once, and the font comes back exactly as it went in. Nobody whose window looks right today sees a different one.

I considered enlarging the boxes or replacing them with a layout. The labels sit beside and below two still-image components at fixed positions, in a client area of fixed size, so growing one box means moving its neighbours and probably the window. Giving the small labels a hard-coded pixel size would be shorter, but it would override the user's font even where that font fits, and an unusually wide family could still overflow. Reducing the size only when the measurement demands it leaves the design alone.

The five small labels are fitted together rather than one by one. If only Label3 went down to 12 pixels, Label4 and Label5 directly beneath it would stay at 14, and the block would look like a mistake. FittedFont therefore takes a list of labels and stops at the first size at which all of them fit. Label2 is fitted alone, because it is meant to be larger than the rest.

FitLabels has to give the same answer however often it runs. If it started from the size left by the previous run, the text could shrink but never grow back. For the small labels it first assigns a default QFont, which makes each label inherit again, and then measures from there. For Label2 it starts from kTitlePixels, the same constant the constructor now uses, and the bold weight set in the constructor carries over because only the size is replaced.

There has to be a floor. Without one, an extreme font would drive the loop towards sizes that nobody can read. I stop at kMinLabelPixels, which is 8. At that size Label3 needs about 180 pixels in the example proportions, so ordinary families fit well before the floor. If some font still does not fit at 8 pixels, the text remains cut, which I accept as better than an illegible line. A font that starts below 8 pixels never enters the loop, so it is not enlarged.

Measuring needs the final texts, and Label1 is the exception there. The constructor gives it an empty string, and the version line only arrives after ShowCreditLine, each time the credits are restarted. An empty string always fits in width, so measuring before that moment would miss it. The version comes from PMultiImage1, which already exists when Label1 is created, so I build the same text there. The number formatting and the wording stay the same, and the repeated assignment during activation is no longer needed.

The first measurement belongs in showEvent, before CenterOnScreen and the base class call. By then the widgets' fonts should be settled, which is not certain inside the constructor, and the window has not yet appeared, so the user does not see the cut text first. Measuring again on a later showing is harmless because of the reset. The cost is a handful of font metrics calls.

The remaining case is a font change while the window is open, for example when the desktop text size is changed. Qt tells the dialog through a FontChange event, and changeEvent already receives events of this family. I refit there only while the dialog is visible, since a hidden dialog is measured on its next showing anyway. The same condition protects construction, when the label pointers may still be null. Setting a font on a label sends the event to that label and not to its parent, so FitLabels does not trigger itself.

Callers are not affected. The menu and the editor open the window through ShowAbout with an owner, and that signature stays as it is. The helpers sit in the anonymous namespace and reach the labels through the class's public members, so the class declaration needs nothing new. The one difference outside drawing is that Label1 has its text as soon as the dialog is constructed.

A test should give the dialog a large font, show it, and check for each label that the horizontal advance and the line height stay within its contents rectangle, as long as the resulting size is above 8 pixels. It should check that the five small labels share one pixel size. A second case should use a small font and expect the labels to keep it. A third should enlarge the font while the dialog is visible, then make it small again, and expect the text to return to the small font's own size. Exact pixel sizes should not be asserted, because they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * FormActivate. FormActivate refills the component's credit lines, sets its scroll font and
  * colours and restarts it from the first line. Each timer tick then calls ScrollTextTick, and
  * hiding the window stops the timer.
+ *
+ * The label boxes are fixed in pixels while the font comes from the desktop, so showing the
+ * window, and a font change while it is visible, also runs FitLabels, which takes the text down
+ * to a size that stays inside the boxes.
  */
 #include "app/TAboutBox.h"
 
@@ -12,11 +16,62 @@
 #include "imaging/still/TPMultiImage.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The size of the title in Label2 when its box has room for it.
+constexpr int kTitlePixels = 24;
+// Labels are not taken below this size: smaller text could not be read, so a line that is still
+// too long here stays cut.
+constexpr int kMinLabelPixels = 8;
+
+// Whether the label's text, drawn in `font` on one line, stays inside the label.
+bool TextFits(const QFont& font, const QLabel& label) {
+    const QFontMetrics metrics(font);
+    const QRect room = label.contentsRect();
+    return metrics.horizontalAdvance(label.text()) <= room.width() &&
+           metrics.height() <= room.height();
+}
+
+// `font` itself when the text of all the labels fits in it, else the same font at the first
+// smaller pixel size at which all of them fit, or at kMinLabelPixels when none does. A font that
+// is already smaller than that is returned as it is.
+QFont FittedFont(QFont font, std::initializer_list<QLabel*> labels) {
+    const auto allFit = [&] {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return TextFits(font, *label); });
+    };
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kMinLabelPixels && !allFit();
+         --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// Sets the fonts of the dialog's labels so that their text stays inside their boxes. Each run
+// starts from the full sizes again, so text made smaller by an earlier run can grow back.
+void FitLabels(const TAboutBox& box) {
+    QFont title = box.Label2->font();
+    title.setPixelSize(kTitlePixels);
+    box.Label2->setFont(FittedFont(title, {box.Label2}));
+
+    // The other lines share one size; fitted one by one, neighbouring lines would differ.
+    const std::initializer_list<QLabel*> lines = {box.Label1, box.Label3, box.Label4, box.Label5,
+                                                  box.Label6};
+    // A default font makes a label inherit its parent's font again.
+    for (QLabel* label : lines)
+        label->setFont(QFont());
+    const QFont fitted = FittedFont(box.Label3->font(), lines);
+    for (QLabel* label : lines)
+        label->setFont(fitted);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter) {
@@ -50,8 +105,9 @@
 
     Label2 = MakeLabel(Client, "Label2", "Quillon", QRect(264, 8, 282, 30));
     QFont big = Label2->font();
-    big.setPixelSize(24);
+    big.setPixelSize(kTitlePixels);
     big.setBold(true);
+    // The size is only the starting point: FitLabels takes it down when the box is too small.
     Label2->setFont(big);
     Label3 = MakeLabel(Client, "Label3", "Makers of Zentrope, the animated GIF workshop",
                        QRect(264, 40, 282, 18));
@@ -64,7 +120,14 @@
     PMultiImage1->SetColor(0);
     PMultiImage1->Loaded();
 
-    Label1 = MakeLabel(Client, "Label1", QString(), QRect(8, 236, 538, 18));
+    // FloatingPointShortest prints the fewest digits that give back the same number, so a version
+    // such as 2.5 shows as "2.5" rather than with trailing digits.
+    const QString version =
+        "Pictavo Version Build: " +
+        QString::number(PMultiImage1->Version(), 'g', QLocale::FloatingPointShortest);
+    // Set here rather than on activation, so that FitLabels can measure it before the first
+    // showing.
+    Label1 = MakeLabel(Client, "Label1", version, QRect(8, 236, 538, 18));
     Label6 = MakeLabel(Client, "Label6", "Copyright (c) Quillon. All rights reserved.",
                        QRect(8, 260, 538, 18));
 
@@ -133,10 +196,6 @@
     PMultiImage1->ScrollSpeed = 0; // a step on every tick
     PMultiImage1->CreditIndex = 0;
     PMultiImage1->ShowCreditLine();
-    // FloatingPointShortest prints the fewest digits that give back the same number, so a version
-    // such as 2.5 shows as "2.5" rather than with trailing digits.
-    Label1->setText("Pictavo Version Build: " +
-                    QString::number(PMultiImage1->Version(), 'g', QLocale::FloatingPointShortest));
 }
 
 void TAboutBox::Timer1Timer() {
@@ -144,6 +203,9 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+    // The labels are measured here and not in the constructor, because their fonts are settled
+    // only now; the window is not on the screen yet, so no cut text is seen first.
+    FitLabels(*this);
     // Centring runs before the base class shows the window, so the window appears in its final
     // place.
     CenterOnScreen(this);
@@ -159,6 +221,11 @@
 
 void TAboutBox::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // A new font, e.g. after the desktop's text size changed, needs a new measurement. A hidden
+    // dialog is measured when it is shown; the visibility test also keeps this from running
+    // during construction, before the labels exist.
+    if (event->type() == QEvent::FontChange && isVisible())
+        FitLabels(*this);
     // Runs when the dialog becomes active again, e.g. after another window was in front, and
     // restarts the credits; the visibility test skips activation changes while the dialog is
     // hidden.
